RunSession in the motion evaluation does too much inline. The whole job of the companion thread sits in a lambda in the middle of the set-up, so the rule for when a slot counts as missed is hard to find and review. The conversion from program seconds to a clock time is spelled out once for the slots and again for the frames, and the caller works out an offset only to pass it to both driver copies. Please make the session read as its steps, with each time conversion in one place. Timing, results and recorded data must stay as they are.

RunSession measures two copies of the driver in real time, and the part that decides the quality of the measurement is the companion thread. At present that thread is a lambda of more than thirty lines, placed between the computation of `end` and the frame loop. To follow the session from the chosen start time to the frames, I have to read past slot timing, the missed rule, `Realise` and the writes to three records.

The second awkward point is time. Slots carry plain doubles in program seconds, while `DeadlineWaiter` wants a time point. The step between them is a `duration_cast` around a `duration<double>`, added to `start`, and it is written out in the slot loop and again in the frame loop. The frame loop also keeps its period as a chrono duration just to make that cast possible. The two expressions must agree, because slots and frames share one time axis, and nothing but careful reading ensures that today.

The third point is `programStart`. RunSession computes it as the distance from `origin` to `start`, does nothing else with it, and passes it to `Finish` on both copies, which subtract it from each pushed pose's time. What the caller really knows is the start; the distance to the origin concerns the object that stamped the poses against that origin.

I move the thread's body into a function in the anonymous namespace, `PlaySlots`, which takes the scene, the start, the block's data and the run record. These are exactly the four things the lambda captures now, so the function's signature states the thread's dependencies just as the capture list did. The lambda stays as a one-line call with the same captures. I prefer it to handing the function to `std::thread` directly, because that would need `std::ref` wrappers for three arguments and would hide which of them are shared.

Inside the loop one simplification is worth making during the move. The expression `now - plan[k].delay` appears twice: once in the test against the next slot's moment and once as the argument to `Realise`. Both mean the moment at which the sample is taken, so I name it `taken`. The missed test then says directly that this sample would be taken after the next one's moment, which is what its comment already explains. I keep the comparison strict and the guard for the last slot as they are.

For the conversion I add `After`, which returns the time point a number of seconds after a given start. It uses the same cast, so it truncates to the clock's tick in the same way. The frame loop keeps its period as a double and multiplies it by the frame index before the conversion. The duration version also multiplies a double by that index, so the product is the same. Dividing the frame index by the frame rate would look shorter but could round differently, and there is no reason to accept that here.

`Finish` takes the start as a time point and computes `programStart` itself from the copy's own `origin`. Another way would be to stamp poses against the start from the beginning, but the copies are probably constructed before the start can be chosen, since the lead is counted from the moment the drivers are ready. Keeping the subtraction at the end avoids that problem. The result is identical as long as the member `origin` is the one RunSession hands to both copies, which is the point to check at the constructor calls.

A worked case for the missed rule: suppose a slot has a delay of 0.004 s and the next slot's `due` minus its `delay` is 0.511. If the thread wakes at 0.520, the present code compares 0.516 with 0.511, flags the slot's devices with `kMissed`, increments `record.missed` and goes on. With `taken` equal to 0.516 the new loop does the same. If the thread wakes at 0.506, both versions realise the sample at 0.502, set the slot's `write` to 0.506 and write the records. A value of exactly 0.511 is still not missed, because the comparison stays strict.

A case for the poses: with the start 0.130 s after the origin, a pose stamped at 0.380 comes out at 0.250 program seconds. That holds now, when RunSession supplies the 0.130, and it holds when `Finish` derives the 0.130 from the start. A pose pushed before the start still gets a negative time. For the frames, at 90 frames per second, frame 45 falls 0.5 s after the start in both forms.

The order around the thread matters and does not move. `end` is computed before the thread exists, because `Realise` changes the slots it is read from, and the comment above it stays true. The thread is still joined before either copy is finished, so the record's slots and write times are complete by then. The frame loop goes on incrementing `record.frames` while the thread touches other members of the same record, exactly as today.

Callers need no adjustment. The evaluation's main program calls RunSession with the same arguments and treats a non-empty string as the reason for failure, and neither that signature nor `RunRecord` changes. `PlaySlots` and `After` stay internal to this translation unit, so no header has to declare them.

Because everything here depends on when threads wake, a test cannot compare two runs number by number. What it should pin down are the invariants: a slot flagged `kMissed` keeps its -1 write time, `record.missed` equals the number of such slots, a slot whose devices are all skipped also keeps -1, and any slot that was written has a write time no earlier than its `write` value. These hold before and after the change, so existing checks on a session should pass unmodified.

@@ -26,6 +26,11 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The moment `seconds` after `start`, cut to the clock's tick.
+Clock::time_point After(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 class Copy {
 public:
     Copy(const SessionOptions& options, bool estimate, Clock::time_point start) : origin(start) {
@@ -59,13 +64,14 @@
 
     void RunFrame() { runtime.RunFrame(); }
 
-    // Stops the driver and hands over what it pushed, in program seconds.
-    std::vector<Pushed> Finish(double programStart, std::vector<std::string>& log) {
+    // Stops the driver and hands over what it pushed, in seconds after `start`.
+    std::vector<Pushed> Finish(Clock::time_point start, std::vector<std::string>& log) {
         runtime.DeactivateAll();
         runtime.Cleanup();
         runtime.Unload();
         log = runtime.Host().Records().LogLines();
         std::lock_guard<std::mutex> lock(mutex);
+        const double programStart = Seconds(start - origin);
         for (Pushed& pushed : poses) {
             pushed.at -= programStart;
         }
@@ -86,6 +92,43 @@
     std::memcpy(&record.rotation, rotation, sizeof rotation);
     std::memcpy(record.position, position, sizeof position);
     record.mode = kModeQuaternionBit;
+}
+
+// The companion thread's part: writes the record's slots into the block,
+// each at its moment, and notes when each write ended or that it was missed.
+void PlaySlots(const Scene& scene, Clock::time_point start, ProviderData& data, RunRecord& record) {
+    platform::DeadlineWaiter waiter;
+    waiter.Open();
+    platform::DeadlineWaiter::PrepareThisThread();
+    HmdTrackingData* records[kDeviceCount] = {&data.hmd, &data.right.head, &data.left.head};
+    std::vector<Slot>& plan = record.slots;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        waiter.WaitUntil(After(start, plan[k].write));
+        const double now = Seconds(Clock::now() - start);
+        // Taken as late as the thread woke, written `delay` after.
+        const double taken = now - plan[k].delay;
+        if (k + 1 < plan.size() && taken > plan[k + 1].due - plan[k + 1].delay) {
+            // Woken so late that this sample would be taken after the next
+            // one's moment: a whole period behind, it is not made up.
+            for (Written& written : plan[k].devices) {
+                written.flags |= kMissed;
+            }
+            ++record.missed;
+            continue;
+        }
+        Realise(scene, plan, k, taken);
+        plan[k].write = now;
+        bool any = false;
+        for (uint32_t device = 0; device < kDeviceCount; ++device) {
+            if ((plan[k].devices[device].flags & kSkipped) == 0) {
+                WriteRecord(*records[device], plan[k].devices[device]);
+                any = true;
+            }
+        }
+        if (any) {
+            record.written[k] = Seconds(Clock::now() - start);
+        }
+    }
 }
 
 }  // namespace
@@ -127,50 +170,16 @@
     }
 
     const Clock::time_point start = Clock::now() + kLead;
-    const double programStart = Seconds(start - origin);
     // Before the companion thread starts: it realises the slots, moments included.
     const double end = (record.slots.empty() ? 0.0 : record.slots.back().taken) + kTail;
-    std::thread companion([&record, &data, &scene, start] {
-        platform::DeadlineWaiter waiter;
-        waiter.Open();
-        platform::DeadlineWaiter::PrepareThisThread();
-        HmdTrackingData* records[kDeviceCount] = {&data.hmd, &data.right.head, &data.left.head};
-        std::vector<Slot>& plan = record.slots;
-        for (std::size_t k = 0; k < plan.size(); ++k) {
-            waiter.WaitUntil(start +
-                             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan[k].write)));
-            const double now = Seconds(Clock::now() - start);
-            if (k + 1 < plan.size() && now - plan[k].delay > plan[k + 1].due - plan[k + 1].delay) {
-                // Woken so late that this sample would be taken after the
-                // next one's moment: a whole period behind, it is not made up.
-                for (Written& written : plan[k].devices) {
-                    written.flags |= kMissed;
-                }
-                ++record.missed;
-                continue;
-            }
-            // Taken as late as the thread woke, written `delay` after.
-            Realise(scene, plan, k, now - plan[k].delay);
-            plan[k].write = now;
-            bool any = false;
-            for (uint32_t device = 0; device < kDeviceCount; ++device) {
-                if ((plan[k].devices[device].flags & kSkipped) == 0) {
-                    WriteRecord(*records[device], plan[k].devices[device]);
-                    any = true;
-                }
-            }
-            if (any) {
-                record.written[k] = Seconds(Clock::now() - start);
-            }
-        }
-    });
+    std::thread companion([&record, &data, &scene, start] { PlaySlots(scene, start, data, record); });
 
     {
         platform::DeadlineWaiter frames;
         frames.Open();
-        const auto period = std::chrono::duration<double>(1.0 / options.frameRate);
+        const double period = 1.0 / options.frameRate;
         for (int frame = 0;; ++frame) {
-            const Clock::time_point at = start + std::chrono::duration_cast<Clock::duration>(period * frame);
+            const Clock::time_point at = After(start, period * frame);
             if (Seconds(at - start) > end) {
                 break;
             }
@@ -185,8 +194,8 @@
     }
     companion.join();
 
-    record.on = on.Finish(programStart, record.onLog);
-    record.off = off.Finish(programStart, record.offLog);
+    record.on = on.Finish(start, record.onLog);
+    record.off = off.Finish(start, record.offLog);
     fs::remove(copyPath, failure);
     return "";
 }
